Restructure how the job-information block is decoded. The field positions of an item-table entry are currently spelled out both where a received block is checked and where an item is looked up, and the start of the flag area is also worked out twice. A layout change or correction therefore has to be made in matching places. Each of these should be decoded in one place that the checks and the accessors share. Item lookup should also stop once the deciding item is found, instead of always reading the whole table. Accepted blocks and returned values must stay the same.

The block layout is currently written into the code wherever a field is needed. Validate reads the six header fields with literal positions from 0 to 20 in the middle of its checks. It then computes the address of each table entry and reads the data offset at `e` and the data size at `e + 4`. GetJobInfoItem repeats the same address computation and reads the same two fields, plus the identifier at `e + 8`.

The flag area has the same problem. Validate computes its start as `dwItemOffset` plus `cbItemTable` in order to check it, and GetJobInfoFlags adds the same two fields again in order to return it. The comment in GetJobInfoFlags refers back to Validate for the placement, so the two sums have to agree, yet only that comment connects them. Nothing is wrong with the results today. The cost is that a reader has to compare two pieces of code to see that they describe the same layout.

The lookup also does more work than it needs to. GetJobInfoItem walks forward, overwrites its outputs on every match and keeps `bFound` until the end, because a later item replaces an earlier one. So it reads the identifier of every entry on every call, even when the last entry is the one that counts.

I want one decoder per layout element, all in the unnamed namespace. ReadHeader turns the header bytes into a JOBINFO_BLOCK, ReadItem turns entry `i` into a small ITEM_ENTRY, and FlagOffset gives the start of the flag area. Validate keeps all of its comparisons and only gets its values from these functions. The accessors call the same functions, so the checked position and the returned position come from the same expression.

An alternative would be to overlay a packed struct on the bytes. That would tie the code to the byte order and alignment of the machine, whereas ReadU32 assembles each value from single bytes and works at any address. Another option is to name each position with a constant and leave the reads where they are. That would give the numbers names, but the entry address and the flag sum would still be written twice, and those are the parts I most want to share.

ReadHeader must not look like a check. It reads 24 bytes without testing anything, so it has to be called after the existing test of `cbReceived` against JOBINFO_HEADER_BYTES, and its comment says that the caller has made sure of those bytes. It starts from a default JOBINFO_BLOCK, which means `pBlock` is null in the result. The two signed fields, `nItems` and `cbFlags`, keep their `static_cast<int32_t>`, so a negative count still reaches the checks as a negative value.

FlagOffset returns `uint64_t`, because Validate does this addition in 64 bits today and the sum of two 32-bit fields can exceed 32 bits. With `dwItemOffset` 0xFFFFFFF0 and `cbItemTable` 0x20, a 32-bit sum would be 0x10, while the 64-bit sum is 0x100000010. In GetJobInfoFlags the offset is simply added to `pBlock`, which gives the same address as adding the two fields one after the other. ReadItem keeps the 64-bit product for the entry position for the same reason.

For the lookup I reverse the direction. If the last match decides, then the first match met from the end of the table is the answer, and the function can return there without `bFound`. The index starts at `nItems - 1` and stays signed, so an empty table gives -1 and the loop body does not run. The outputs are still cleared before the search, so a miss leaves null and 0 as it does now. Both output pointers remain optional, which matters because the print monitor passes null for both when it only wants to know whether the job identifier is present.

Take a block of 84 bytes with the table at offset 24 and two entries, both with identifier 10. The first entry describes 12 bytes at offset 60 and the second describes 12 bytes at offset 72. The present loop decodes the entry at 24, stores `pBlock + 60` and 12, then decodes the entry at 40 and overwrites them with `pBlock + 72` and 12. The new loop decodes the entry at 40 first, stores `pBlock + 72` and 12, and returns true without touching the entry at 24. If identifier 11 is requested instead, both versions read both entries and return false with null and 0.

In the same block the table size is 32, so the flag area starts at 24 + 32 = 56. With 4 flag bytes it ends at 60, which fits within the total of 84. FlagOffset gives 56 to the check in Validate and to GetJobInfoFlags, which therefore returns `pBlock + 56`, exactly as it does now.

GetJobInfoItemNumber contains one more piece of byte decoding, the `unit` lambda that joins two bytes into a UTF-16 code unit. I move that expression into ReadU16 beside ReadU32 and let the lambda supply only the position. The bytes 0x31 and 0x00 still give 0x0031, the digit 1. I leave the number parsing alone, because its rules for blanks, signs and limits are not part of the block layout.

A test should pin down the places where the reversed search could go wrong. It should cover two items with the same identifier and different data, where the second must be returned, and an identifier that occurs only in the first entry, so that the loop is shown to reach index 0. It should also cover a miss that clears previously set outputs, a block with no items, and a call with both output pointers null. For the shared flag offset, one block whose flag bytes have known values is enough, checked by content and size.

@@ -16,17 +16,47 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Every range is checked in 64 bits so that offset + size cannot wrap.
-bool InRange(uint64_t nOffset, uint64_t cb, uint64_t cbTotal) noexcept { return nOffset + cb <= cbTotal; }
+uint16_t ReadU16(const uint8_t* p) noexcept { return uint16_t(p[0] | p[1] << 8); }
 
-bool Validate(const uint8_t* p, size_t cbReceived, JOBINFO_BLOCK& h) noexcept {
-    if (!p || cbReceived < JOBINFO_HEADER_BYTES) return false;
+// One decoded entry of the item table; the reserved fourth field is left out.
+struct ITEM_ENTRY {
+    uint32_t dwOffset;   // start of the data, from the start of the block
+    uint32_t cbData;
+    uint32_t dwId;
+};
+
+// Only decodes: the caller has made sure that JOBINFO_HEADER_BYTES can be read at p, and checks the
+// values afterwards. pBlock is null in the result.
+JOBINFO_BLOCK ReadHeader(const uint8_t* p) noexcept {
+    JOBINFO_BLOCK h;
     h.cbTotal = ReadU32(p);
     h.dwItemOffset = ReadU32(p + 4);
     h.cbItemTable = ReadU32(p + 8);
     h.dwReserved = ReadU32(p + 12);
     h.nItems = static_cast<int32_t>(ReadU32(p + 16));
     h.cbFlags = static_cast<int32_t>(ReadU32(p + 20));
+    return h;
+}
+
+// Decodes entry i of the item table that h describes; p is the start of the block. The table must
+// already be known to lie within the block and to hold the entry.
+ITEM_ENTRY ReadItem(const uint8_t* p, const JOBINFO_BLOCK& h, int32_t i) noexcept {
+    const uint8_t* e = p + h.dwItemOffset + uint64_t(i) * JOBINFO_ITEM_BYTES;
+    return {ReadU32(e), ReadU32(e + 4), ReadU32(e + 8)};
+}
+
+// Start of the flag area, which follows the item table directly. The sum is 64-bit because two
+// 32-bit fields can add up to more than 32 bits hold.
+uint64_t FlagOffset(const JOBINFO_BLOCK& h) noexcept {
+    return uint64_t(h.dwItemOffset) + h.cbItemTable;
+}
+
+// Every range is checked in 64 bits so that offset + size cannot wrap.
+bool InRange(uint64_t nOffset, uint64_t cb, uint64_t cbTotal) noexcept { return nOffset + cb <= cbTotal; }
+
+bool Validate(const uint8_t* p, size_t cbReceived, JOBINFO_BLOCK& h) noexcept {
+    if (!p || cbReceived < JOBINFO_HEADER_BYTES) return false;
+    h = ReadHeader(p);
     // The block may claim no more than what arrived, and must hold its header.
     if (h.cbTotal < JOBINFO_HEADER_BYTES || h.cbTotal > cbReceived) return false;
     // Refused here, before the counts are used as unsigned sizes below.
@@ -37,10 +67,10 @@
     if (uint64_t(h.nItems) * JOBINFO_ITEM_BYTES > h.cbItemTable) return false;
     // The flag area starts right after the table: 24 + 32 = 56, and 4 flag bytes end at 60, within
     // a total of 84.
-    if (!InRange(uint64_t(h.dwItemOffset) + h.cbItemTable, uint32_t(h.cbFlags), h.cbTotal)) return false;
+    if (!InRange(FlagOffset(h), uint32_t(h.cbFlags), h.cbTotal)) return false;
     for (int32_t i = 0; i < h.nItems; ++i) {
-        const uint8_t* e = p + h.dwItemOffset + uint64_t(i) * JOBINFO_ITEM_BYTES;
-        if (!InRange(ReadU32(e), ReadU32(e + 4), h.cbTotal)) return false;
+        const ITEM_ENTRY item = ReadItem(p, h, i);
+        if (!InRange(item.dwOffset, item.cbData, h.cbTotal)) return false;
     }
     return true;
 }
@@ -66,22 +96,20 @@
     *pBlock = JOBINFO_BLOCK();
 }
 
-// The loop does not stop at the first match, so the last one wins; outputs are cleared first so a
-// miss leaves null and 0.
+// A later item with the same identifier replaces an earlier one, so the search runs from the end of
+// the table and the first match decides. Outputs are cleared first so a miss leaves null and 0.
 bool GetJobInfoItem(const JOBINFO_BLOCK& b, uint32_t dwId, const uint8_t** ppData, uint32_t* pcbData) noexcept {
     if (ppData) *ppData = nullptr;
     if (pcbData) *pcbData = 0;
     if (!b.pBlock) return false;
-    bool bFound = false;
-    // A later item with the same identifier replaces an earlier one.
-    for (int32_t i = 0; i < b.nItems; ++i) {
-        const uint8_t* e = b.pBlock + b.dwItemOffset + uint64_t(i) * JOBINFO_ITEM_BYTES;
-        if (ReadU32(e + 8) != dwId) continue;
-        if (ppData) *ppData = b.pBlock + ReadU32(e);
-        if (pcbData) *pcbData = ReadU32(e + 4);
-        bFound = true;
+    for (int32_t i = b.nItems - 1; i >= 0; --i) {
+        const ITEM_ENTRY item = ReadItem(b.pBlock, b, i);
+        if (item.dwId != dwId) continue;
+        if (ppData) *ppData = b.pBlock + item.dwOffset;
+        if (pcbData) *pcbData = item.cbData;
+        return true;
     }
-    return bFound;
+    return false;
 }
 
 long GetJobInfoItemNumber(const JOBINFO_BLOCK& b, uint32_t dwId, long nDefault) noexcept {
@@ -90,7 +118,7 @@
     if (!GetJobInfoItem(b, dwId, &p, &cb)) return nDefault;
     // UTF-16 text of at most the item's size; it need not be terminated.
     const uint32_t cch = cb / 2;
-    auto unit = [p](uint32_t i) { return uint16_t(p[2 * i] | p[2 * i + 1] << 8); };
+    auto unit = [p](uint32_t i) { return ReadU16(p + 2 * i); };
     uint32_t i = 0;
     while (i < cch && (unit(i) == ' ' || unit(i) == '\t')) ++i;
     bool bNeg = false;
@@ -113,5 +141,5 @@
     if (!b.pBlock || b.cbFlags <= 0) return nullptr;
     if (pcbFlags) *pcbFlags = static_cast<uint32_t>(b.cbFlags);
     // Validate placed the flag area directly after the item table and inside the total.
-    return b.pBlock + b.dwItemOffset + b.cbItemTable;
+    return b.pBlock + FlagOffset(b);
 }
